The optimiser benchmark times each run as one block, random searches and closing least-squares steps together. Its counters show how often the steps improve a result, but not what they cost or how many searches a run needs. When a run gets slower, nobody can tell which half is responsible. I want the least-squares steps timed on their own, for the same chain lengths and the same 100 fixed cases, starting from what the search left. I also want the mean number of searches per run reported. Existing benchmark names, counters and cases must stay as they are.

`BM_Optimieren` takes a clock reading, calls `OptiLauf` with its default options, and pushes the elapsed milliseconds into `zeiten`. By its declaration, `OptiLauf` makes up to five simplex searches from scattered starts, keeps the best result, and then takes a few least-squares steps. The median and the worst time therefore always cover both phases. The only separation between them is on the quality side, where `erfolg_suche_allein` and `politur_half` are derived from `r.wertVorPolitur`.

That leaves two questions open. If the median rises, either the searches became slower, or more of them were needed, or the least-squares steps became more expensive. `TOptiErgebnis` already carries `versuche`, the number of searches made, but the benchmark ignores that field. Nothing here times the least-squares steps separately either.

The number of searches is the easy half. I sum `r.versuche` over the 100 cases, next to the success counts, and report the sum divided by 100 as `versuche_mittel`. If 40 cases needed one search and 60 needed five, the sum would be 340 and the counter would show 3.4. Today the same runs leave no trace of that number. The value does not depend on the machine, so it separates "more searches" from "slower searches" even when the times are noisy.

For the other half I add a benchmark that times `Polieren` directly, since that function is public in the same header as `OptiLauf`. The alternative is to run `OptiLauf` a second time with `polieren` set to false and subtract the two times. I decide against it because the steps are probably short compared with up to five searches, so the difference of two noisy medians would be a poor estimate. Calling the function itself gives its cost without any subtraction.

I also consider counting search iterations through the `abbrechen` callback, which is asked once per iteration. That would put a `std::function` call inside the timed section of `BM_Optimieren` and slightly shift times that people may compare with earlier ones. The number of searches comes back in the result at no cost, so I stay with that and leave the timed section of the existing benchmark exactly as it is.

The new benchmark is only meaningful if the steps start where a real run starts them. A random vector near the target would be simpler to produce, but it would measure a situation that I made up. So the untimed preparation runs `OptiLauf` with `polieren` off on each case and then reads `kette->Aktuell()`. The header promises that the chain ends holding the kept result, which makes this vector the search's result. Curvatures pass through stored radii on the way, so the last digits may differ from the vector `OptiLauf` uses internally, which does not matter for a timing.

Both benchmarks must see the same cases. At present the layout, the chain and the reachable target are built inline in the loop of `BM_Optimieren`, so a second user would have to copy about fifteen lines, including the seed rule and the two random ranges. I move that code into `FallBauen`, which returns a `Fall` holding the layout, the chain and the target. The draws keep their order, the generator is still seeded with 1000 plus the case number, and the chain is still put back to its start values at the end. Case 7 therefore uses seed 1007 for its target and seed 7 for the search, as it does now, and the new benchmark uses the same pair.

Ownership needs a little care, because `TOptiKette` holds a reference to the track and raw pointers to its segments. A `Fall` must therefore keep the `Anlage` alive for as long as the chain. Both sit behind `std::unique_ptr`, so moving a `Fall` into a vector, or letting that vector grow, moves no track and no chain in memory. The chain is declared after the layout and is thus destroyed before it.

One awkward detail stands in the way of sharing. `Kette(3)` returns a flexible last piece of length 0, and each user then overwrites `laenge` with 120: `BM_Optimieren` under an `if (n == 3)` and `BM_Zielwert` unconditionally. A third benchmark that forgot this step would silently work on a different chain. I put 120 into `Kette` itself, so that `Kette(3)` yields the lengths 150, 300 and 120 directly. Under the present lines it yields 150, 300 and 0, and only the patch turns the last one into 120. Both existing benchmarks end up with the same pieces as before.

The timed loop of `BM_Polieren` must not feed on its own output. `Polieren` takes the vector by reference and returns the final one in it, so a second pass over the same vector would start from an already finished result and look far too cheap. I keep the search results in `gefunden` and copy the vector for each call. The copy is inside the timed region, but it is a handful of doubles. The state of the chain between passes should not matter either, because `Polieren` is documented to work from the vector it is given and to apply it to the chain.

One benchmark iteration covers all 100 cases. Cycling through one case per iteration would let the iteration count decide which cases weigh more, and cases probably differ in how many steps they need. With `SetItemsProcessed` set to the iterations times 100, the report also shows a rate per single call. For example, 250 iterations count as 25000 calls. I let the library choose the iteration count, because the steps alone should be too quick for the single iteration that `BM_Optimieren` uses. The price is that the preparation is repeated whenever the library calls the function again to settle that count, which costs some untimed waiting.

`BM_Polieren` also reports `erfolg_prozent`, using the 1e-4 threshold on the returned objective that `BM_Optimieren` applies to `r.wert`. A faster version of the steps that reaches fewer targets would otherwise look like an improvement. The two success rates should be close to each other, since the cases, the seeds and the threshold agree. How closely they match depends on when `OptiLauf` decides to take the steps, and that still has to be checked there.

The existing surface stays compatible. `BM_Optimieren` keeps its name, its arguments 2, 3 and 6 and its single iteration, and every counter it has today keeps its name and meaning, with `versuche_mittel` as the only addition. The comment at the top describes what is measured, so it has to mention the number of searches and the separate timing of the steps.

There is no assertion to write in a benchmark, but some things are worth comparing. For each chain length, `erfolg_prozent`, `erfolg_suche_allein`, `politur_half` and `groesster_fehler` of `BM_Optimieren` should be identical before and after, because the seeds and the chains are unchanged. `versuche_mittel` should lie between 1 and 5, given that `OptiLauf` makes up to five searches. `erfolg_prozent` of `BM_Polieren` should not depend on the iteration count, since every pass starts from the same stored vectors.

@@ -1,6 +1,7 @@
 // The optimiser over 100 reachable targets per chain length (fixed seeds): success rate, median
-// and worst time of a run and the worst final miss, as counters. And the cost of one objective
-// evaluation (the chain's end only) against a full recompute of the track.
+// and worst time of a run, the mean number of searches and the worst final miss, as counters.
+// The least-squares steps alone, from what the search left in the same cases. And the cost of
+// one objective evaluation (the chain's end only) against a full recompute of the track.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,43 +54,59 @@
     case 2:
       return {{300, 600, 600}, {200, 0, 0, true, false, true}};
     case 3:
-      return {{150, 0, 0, true, false, true}, {300, 500, 500}, {0, 0, 0, false}};
+      // The last piece is flexible: a transition curve out of the arc.
+      return {{150, 0, 0, true, false, true}, {300, 500, 500}, {120, 0, 0, false}};
     default:
       return {{150, 0, 0, true, false, true}, {80, 0, 0, false}, {250, 500, 500}, {80, 0, 0, false},
               {200, -700, -700, true, true}, {150, 0, 0, true, false, true}};
   }
 }
 
+/// One case: a layout, its chain at the start values and a target the chain can reach.
+struct Fall {
+  std::unique_ptr<Anlage> anlage;
+  std::unique_ptr<TOptiKette> kette;  ///< refers to a track of the layout
+  TOptiZielwerte ziel;
+};
+
+/// Case `nr` of a chain. Its target: the end of the chain with every free value moved at random.
+Fall FallBauen(const std::vector<Stueck>& stuecke, int nr) {
+  Fall f;
+  TGleis* g = nullptr;
+  f.anlage = Plan(stuecke, g);
+  f.kette = std::make_unique<TOptiKette>(*g, std::size_t{1}, stuecke.size());
+  TOptiKette& kette = *f.kette;
+  kette.ParameterZaehlen();
+  const TVector start = kette.Aktuell();
+  std::mt19937_64 z(1000 + nr);
+  TVector v = start;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = kette.IstLaenge(i) ? v[i] * std::uniform_real_distribution<double>(0.7, 1.3)(z)
+                              : std::uniform_real_distribution<double>(-0.8, 0.8)(z) / 300;
+  kette.Anwenden(v, false);
+  const TBogen& e = *kette.Boegen().back();
+  f.ziel = {e.XEnde, e.YEnde, e.WEnde * 180 / 3.141592653589793};
+  kette.Anwenden(start, false);
+  return f;
+}
+
 void BM_Optimieren(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<Stueck> stuecke = Kette(n);
-  if (n == 3) stuecke[2].laenge = 120;  // flexible: a transition curve out of the arc
-  double erfolg = 0, suche = 0, schlechteste = 0, median = 0, verfehlt = 0, poliert = 0;
+  const std::vector<Stueck> stuecke = Kette(static_cast<int>(state.range(0)));
+  double erfolg = 0, suche = 0, schlechteste = 0, median = 0, verfehlt = 0, poliert = 0, versuche = 0;
   for (auto _ : state) {
     std::vector<double> zeiten;
-    erfolg = suche = verfehlt = poliert = 0;
+    erfolg = suche = verfehlt = poliert = versuche = 0;
     for (int fall = 0; fall < 100; ++fall) {
-      TGleis* g = nullptr;
-      auto a = Plan(stuecke, g);
-      TOptiKette kette(*g, 1, stuecke.size());
-      kette.ParameterZaehlen();
-      const TVector start = kette.Aktuell();
-      // A reachable target: the end of the chain with every free value moved at random.
-      std::mt19937_64 z(1000 + fall);
-      TVector v = start;
-      for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = kette.IstLaenge(i) ? v[i] * std::uniform_real_distribution<double>(0.7, 1.3)(z)
-                                  : std::uniform_real_distribution<double>(-0.8, 0.8)(z) / 300;
-      kette.Anwenden(v, false);
-      const TBogen& e = *kette.Boegen().back();
-      const TOptiZielwerte ziel{e.XEnde, e.YEnde, e.WEnde * 180 / 3.141592653589793};
-      kette.Anwenden(start, false);
+      const Fall f = FallBauen(stuecke, fall);
+      TOptiKette& kette = *f.kette;
+      const TOptiZielwerte& ziel = f.ziel;
       std::mt19937_64 zufall(fall);
       const auto t0 = std::chrono::steady_clock::now();
       const TOptiErgebnis r = OptiLauf(kette, ziel, zufall);
       zeiten.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       const TAbweichung d = kette.Abweichung(ziel);
       const double miss = std::max(std::hypot(d.dx, d.dy), std::fabs(d.dw));
+      versuche += r.versuche;
       if (r.wert <= 1e-4) erfolg += 1;
       if (r.wertVorPolitur <= 1e-4) suche += 1;
       if (r.wertVorPolitur > 1e-12 && r.wert < r.wertVorPolitur) poliert += 1;
@@ -101,6 +118,7 @@
   }
   state.counters["erfolg_prozent"] = erfolg;
   state.counters["erfolg_suche_allein"] = suche;
+  state.counters["versuche_mittel"] = versuche / 100;
   state.counters["median_ms"] = median;
   state.counters["schlechteste_ms"] = schlechteste;
   state.counters["groesster_fehler"] = verfehlt;
@@ -108,11 +126,38 @@
 }
 BENCHMARK(BM_Optimieren)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The least-squares steps alone: one iteration takes them in all 100 cases of BM_Optimieren,
+/// each from the vector the search left there.
+void BM_Polieren(benchmark::State& state) {
+  const std::vector<Stueck> stuecke = Kette(static_cast<int>(state.range(0)));
+  TOptiLaufOptionen nurSuche;
+  nurSuche.polieren = false;
+  std::vector<Fall> faelle;
+  std::vector<TVector> gefunden;
+  for (int fall = 0; fall < 100; ++fall) {
+    faelle.push_back(FallBauen(stuecke, fall));
+    const Fall& f = faelle.back();
+    std::mt19937_64 zufall(fall);
+    OptiLauf(*f.kette, f.ziel, zufall, nurSuche);
+    gefunden.push_back(f.kette->Aktuell());
+  }
+  double erfolg = 0;
+  for (auto _ : state) {
+    erfolg = 0;
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+      TVector v = gefunden[i];  // Polieren changes its vector
+      if (Polieren(*faelle[i].kette, faelle[i].ziel, v) <= 1e-4) erfolg += 1;
+    }
+  }
+  state.counters["erfolg_prozent"] = erfolg;
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Polieren)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 /// One objective evaluation: the chain's end only, against the whole track recomputed.
 void BM_Zielwert(benchmark::State& state) {
   TGleis* g = nullptr;
   std::vector<Stueck> lang = Kette(3);
-  lang[2].laenge = 120;
   for (int i = 0; i < 20; ++i) lang.push_back({200, i % 2 ? 800.0 : 0.0, i % 2 ? 800.0 : 0.0, true, true, true});
   auto a = Plan(lang, g);
   TOptiKette kette(*g, 1, 3);
